With `bMap1to1` set, the band's picture should repeat once per source width along the path. `update` moves the vertices when the path changes, but it leaves the texture coordinates from the last `setSkin` or `setSegments` call. After the path is lengthened or shortened, the picture is therefore stretched or squeezed. Switching `bMap1to1` and calling `update` also has no effect on the picture.

Please make `update` bring the texture coordinates in line with the current path length and mapping mode. It must leave the vertex colours alone, and positions and bounds must come out as they do now.

The band's vertices carry three kinds of data: positions, texture coordinates and a colour. At present two functions share the work. `writeTextureCoordinates` fills in `u`, `v` and `color`, and `update` fills in `x`, `y` and `z` and then the bounds. `setSkin` and `setSegments` call both, in that order, so the band is consistent right after either of them.

The trouble starts when `update` is called on its own. It reads `path->totalLength` and its loop places every sample at `length * f`, so the positions follow the path. Nothing in it touches `u`. For the stretched mapping this does no harm, because `u` runs from `texRight` to `texLeft` by the sample fraction alone. With `bMap1to1`, however, `u` is `length / source->width * (1.0f - f)`, so it depends on the same path length that `update` has just read afresh for the positions.

Take a path 300 long, a source 100 wide and three segments. After `setSkin` with `bMap1to1` set, the samples have `u` 3, 1.5 and 0. Now the path grows to 450 and `update` runs. The samples move to arc lengths 0, 225 and 450, but `u` is still 3, 1.5 and 0. Each repeat of the picture then covers 150 units instead of 100, which is exactly what the 1:1 mapping is meant to prevent. With `update` writing the coordinates as well, `u` becomes 4.5, 2.25 and 0, and each repeat covers 100 units again.

The second case is the flag itself. `bMap1to1` is a public member, so it can be set without any function noticing. With `texRight` 1 and `texLeft` 0, the same three samples start at `u` 1, 0.5 and 0 in the stretched mapping. If I set the flag and call `update` on the 300 long path, they stay there today. They should become 3, 1.5 and 0, and clearing the flag should bring 1, 0.5 and 0 back at the next `update`. That is why I refresh the coordinates in both modes: a refresh only while the flag is set would miss the way back.

The smallest remedy would be to call `writeTextureCoordinates` from `update` as it stands, but that function also paints every vertex white and sets `lastColor` to white. `lastColor` comes from `Quad` and probably lets drawing skip recolouring when the colour has not changed. Resetting it at every `update` would probably still draw correctly, but it would force a recolouring after each one, and anyone reading the vertices in between would find the colour lost. The colour has nothing to do with the path, so it should not be part of what `update` recomputes.

I therefore take the colour out of `writeTextureCoordinates` and leave it with the two functions that really need it. `setSegments` can enlarge the buffer, so vertices may exist that have no colour yet. `setSkin` starts the band on a new picture. Both paint the whole buffer through `vertexBuffer.setColor` and record the same value in `lastColor`. In `setSegments` this has to stay conditional on a source quad, because without one neither the colours nor `lastColor` are touched today.

Once the colour is gone, `update` can be the only caller of `writeTextureCoordinates`. The two setters then simply end with `update`, and they do not write the coordinates twice. The null check on `source` inside `writeTextureCoordinates` becomes redundant, since `update` has already made that check, so I replace it with a short comment that says so.

There is one case where the order of checks in `update` matters. Today it returns when either `source` or `path` is null, while `writeTextureCoordinates` copes with a null path by using length 0. So a mesh with a source but no path does get texture coordinates from `setSkin`. If I put the call after the existing combined check, that mesh would lose them. I split the check instead: no source means an immediate return, then the coordinates are written, and only then does a missing path end the function before the positions.

I also want the `u` arithmetic to give the same values as before where it was already right. The number of repeats, `length / source->width`, is the same for every sample, so I compute it once before the loop, with 0 for a source that has no width. Multiplying it by `1.0f - f` keeps the order of operations, and the stretched formula stays as it is. The choice between the two becomes a single expression, which is easier to read than a value that is computed and then overwritten.

The position loop in `update` is the other long part. It evaluates the path, turns the heading, works out the two edge points, copies six floats and tracks the bounds, all inline. Now that `update` has the texture step as well, I would rather have it read as a sequence: coordinates, positions, bounds. So I move the geometry of one sample into a file-local helper that returns the point on the path and the two edge points, and I move the copying of a `V3` into a vertex into another one.

That move must not alter a single position. The helper receives the two reaches already multiplied out, as `offCentre * w * hq` and `(1.0f - offCentre) * hq * w`, in the same factor order as now. It subtracts `path.position` before it builds the edge points, as the loop does today. The bounds must keep using the point on the path, not the midpoint of the two edges: these differ when `offCentre` is not 0.5, and mixing them up would change `width` and `height`. This is why the helper returns the path point separately.

I considered refreshing the coordinates only when the length or the flag has changed. That would need the last values remembered in the class, which means new members in its header, and it would save two float writes per vertex next to two sines, a cosine and a path evaluation per sample. It would also miss a source quad whose width changes between two updates. Writing them unconditionally is simpler and covers that as well.

As for existing users, the path skin calls `setSegments` with its segment count and also calls `update` on the mesh. Neither call changes its form. Right after `setSegments` the vertices hold the same data as before, and the difference shows only when the length, the flag or the source's width has changed since the coordinates were last written. The comment at the top of the file describes the old division of work, so it has to change too.

A test should build a 1:1 band on a straight path, check `u` at both ends, lengthen the path with `computeLength`, call only `update` and check that `u` at the start has grown in proportion while the end is still 0. A second one should switch `bMap1to1` on and off with an `update` after each. A third should give the vertices another colour, call `update` and find it unchanged, and a last one should call `setSkin` on a mesh without a path and still find the stretched coordinates.

@@ -1,10 +1,10 @@
 /*
  * Lays a textured band along a Bezier path, with each sample along the path giving an outer and an
- * inner vertex at indices 2i and 2i+1 of the vertex buffer. setSkin and setSegments rewrite the
- * texture coordinates and then call update, which recomputes positions and bounds from the path.
- * Positions are kept relative to the path's position. Nothing is written until a source quad is
- * set, and update also needs a path. isPointInside tests against the sample centres that the last
- * update left.
+ * inner vertex at indices 2i and 2i+1 of the vertex buffer. update recomputes texture coordinates,
+ * positions and bounds from the path and leaves the colours alone; setSkin and setSegments turn
+ * the vertices white and then call update. Positions are kept relative to the path's position.
+ * Nothing is written until a source quad is set, and positions and bounds also need a path.
+ * isPointInside tests against the sample centres that the last update left.
  */
 #include "game/effects/PathMesh.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+constexpr std::uint32_t VERTEX_WHITE = 0xFFFFFFFFu;
+
+// One sample of the band, relative to the path's position: the point on the path and the places of
+// its two vertices.
+struct CrossSection {
+    V3 onPath;
+    V3 outer;
+    V3 inner;
+};
+
+// The sample at arcLength, with its outer vertex toOuter to one side of the path and its inner
+// vertex toInner to the other.
+CrossSection crossSectionAt(const BezierPath& path, float arcLength, float toOuter, float toInner)
+{
+    V3 p;
+    float heading = 0.0f;
+    path.evaluateL(arcLength, p, heading);
+    p = p - path.position;
+    // The sideways direction is the heading turned a quarter turn.
+    const float a = heading + PI / 2.0f;
+    const V3 n(std::cos(a), std::sin(a), 0.0f);
+    return {p, p + n * toOuter, p - n * toInner};
+}
+
+void placeVertex(Vertex& vertex, const V3& p)
+{
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+}
 }
 
 PathMesh::PathMesh(BezierPath* path_) : path(path_)
@@ -36,8 +66,11 @@
     // Counts below 1 become 1, so the buffer always holds at least one vertex pair.
     segments = std::max(count, 1);
     vertexBuffer.setVertexCount(2 * segments);
-    // Texture coordinates depend on the sample count, so they are rewritten before the positions.
-    writeTextureCoordinates();
+    if (source != nullptr) {
+        // Vertices added to the buffer need a colour, and lastColor records the one that all have.
+        vertexBuffer.setColor(VERTEX_WHITE);
+        lastColor = VERTEX_WHITE;
+    }
     update();
 }
 
@@ -52,39 +85,40 @@
     texTop = source->texTop;
     texRight = source->texRight;
     texBottom = source->texBottom;
-    writeTextureCoordinates();
+    vertexBuffer.setColor(VERTEX_WHITE);
+    lastColor = VERTEX_WHITE;
     update();
 }
 
 void PathMesh::writeTextureCoordinates()
 {
-    if (source == nullptr) {
-        return;
-    }
+    // Only update calls this, after it has checked that there is a source quad.
     const float length = path != nullptr ? path->totalLength : 0.0f;
+    // With 1:1 mapping the picture repeats once per source width along the path: a path 300 long
+    // with a 100 wide source gives u from 3 at the start down to 0 at the end.
+    const float repeats = source->width > 0.0f ? length / source->width : 0.0f;
     Vertex* v = vertexBuffer.getVertices();
     for (int i = 0; i < segments; ++i) {
         const float f = sampleFraction(i);
-        // The picture runs from texRight at the path's start to texLeft at its end.
-        float u = texRight + (texLeft - texRight) * f;
-        if (bMap1to1) {
-            // With 1:1 mapping the picture repeats once per source width along the path: a path
-            // 300 long with a 100 wide source gives u from 3 at the start down to 0 at the end.
-            u = source->width > 0.0f ? length / source->width * (1.0f - f) : 0.0f;
-        }
+        // Without 1:1 mapping the picture runs once, from texRight at the path's start to texLeft
+        // at its end.
+        const float u = bMap1to1 ? repeats * (1.0f - f) : texRight + (texLeft - texRight) * f;
         v[2 * i].u = u;
         v[2 * i].v = texTop;
-        v[2 * i].color = 0xFFFFFFFFu;
         v[2 * i + 1].u = u;
         v[2 * i + 1].v = texBottom;
-        v[2 * i + 1].color = 0xFFFFFFFFu;
     }
-    lastColor = 0xFFFFFFFFu;
 }
 
 void PathMesh::update()
 {
-    if (source == nullptr || path == nullptr) {
+    if (source == nullptr) {
+        return;
+    }
+    // With 1:1 mapping the texture coordinates depend on the path's length, so they are refreshed
+    // together with the positions. They can be written without a path, the positions cannot.
+    writeTextureCoordinates();
+    if (path == nullptr) {
         return;
     }
     const float hq = source->height;
@@ -97,25 +131,14 @@
         // The thickness factor is thicknessScale at the middle (f = 0.5) and thicknessScale x (1 -
         // bulge) at both ends, so bulge 1 pinches the ends to nothing.
         const float w = thicknessScale * (1.0f - bulge + bulge * std::sin(PI * f));
-        V3 p;
-        float heading = 0.0f;
-        path->evaluateL(length * f, p, heading);
-        p = p - path->position;
-        // The sideways direction is the heading turned a quarter turn. The outer vertex lies
-        // offCentre of the width to one side and the inner vertex the rest to the other, so
-        // offCentre 0.5 centres the band on the path.
-        const float a = heading + PI / 2.0f;
-        const V3 n(std::cos(a), std::sin(a), 0.0f);
-        const V3 outer = p + n * (offCentre * w * hq);
-        const V3 inner = p - n * ((1.0f - offCentre) * hq * w);
-        v[2 * i].x = outer.x;
-        v[2 * i].y = outer.y;
-        v[2 * i].z = outer.z;
-        v[2 * i + 1].x = inner.x;
-        v[2 * i + 1].y = inner.y;
-        v[2 * i + 1].z = inner.z;
-        bx = std::max(bx, std::fabs(p.x));
-        by = std::max(by, std::fabs(p.y));
+        // The outer vertex lies offCentre of the width to one side and the inner vertex the rest to
+        // the other, so offCentre 0.5 centres the band on the path.
+        const CrossSection section =
+            crossSectionAt(*path, length * f, offCentre * w * hq, (1.0f - offCentre) * hq * w);
+        placeVertex(v[2 * i], section.outer);
+        placeVertex(v[2 * i + 1], section.inner);
+        bx = std::max(bx, std::fabs(section.onPath.x));
+        by = std::max(by, std::fabs(section.onPath.y));
     }
     // On each axis the bounds take the sample centres' largest distance from the path position
     // plus half the unpinched thickness, and they stay symmetric about that position.
